AppLink's SetDisplay always stores AppLinkFixWrap, AppLinkColumn and AppLinkStyle together, so a page whose form offers just one of them resets the other two. Let a template name the settings it means as arguments of the SetDisplay call, and leave the unnamed ones as they are. A call without arguments must go on storing all three, so that existing pages keep working.

SetDisplayMethod takes three values from the request's form and writes them to the DB root without any condition. It ignores the script call's own arguments, because its HArgs parameter does not even have a name. ArgumentValue answers the shared empty value for an argument that the request lacks. A missing AppLinkFixWrap or AppLinkColumn is therefore stored as 0, and a missing AppLinkStyle as the empty value. That suits one form that shows all three settings, but a smaller form cannot use the method without losing what it does not show.

The obvious alternative is to skip every setting that is absent from the request. I decide against it because absence is ambiguous. AppLinkFixWrap looks like an on/off switch, and if a page offers it as a checkbox, which is likely, the browser sends nothing when the box is cleared. Skipping absent settings would then make it impossible to switch the wrap off. Only the template knows which settings its form shows, so the template should say so, and the call's arguments are the natural place for that.

A small helper, CoversSetting, decides for one setting. It answers true when the call has no arguments, and otherwise only when one of the arguments is the setting's name. Each of the three SetProperty calls is then guarded by it. The conversions stay as they are: AsInt for the two numbers, and the unconverted value for the style. I read each argument through ValueText, so a number or an empty value passed by mistake becomes a text that matches none of the settings, and no null pointer reaches IsName. Whether IsName ignores letter case still has to be checked, so the comment makes no promise about it.

Suppose the root holds AppLinkFixWrap 1, AppLinkColumn 3 and AppLinkStyle "list", and the form sends only AppLinkColumn=4. Today SetDisplay leaves 0, 4 and an empty style, whatever arguments the call carries. With the new lines, SetDisplay("AppLinkColumn") leaves 1, 4 and "list", while SetDisplay() still gives 0, 4 and an empty style. If the form sends nothing and the call is SetDisplay("AppLinkFixWrap"), the wrap becomes 0 and the other two settings stay, which is exactly the cleared checkbox case.

A caller could notice one difference: a template that already passes arguments to SetDisplay has them ignored today, and they would now select settings. Such a call is unlikely, since the arguments have no effect, but the templates are worth a search. An argument that names none of the three settings selects nothing, so a call with only such arguments changes nothing. Tests should pin down the call without arguments with a partial form, one named setting with the other two preserved, two named settings in one call, a named setting missing from the form, and an unknown name.

@@ -64,6 +64,15 @@
             break;
         }
 }
+
+// Whether a SetDisplay call with these arguments stores the setting: a call without arguments
+// stores every setting, any other call those it names.
+bool CoversSetting(HArgs& names, const char* setting) {
+    if (names.IsEmpty()) return true;
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        if (IsName(ValueText(names.GetAt(i)).c_str(), setting)) return true;
+    return false;
+}
 }  // namespace
 
 const HValue& HDBAppLinkCommand::AddMethod(HArgs&) {
@@ -89,12 +98,18 @@
     return HValue::Empty();
 }
 
-const HValue& HDBAppLinkCommand::SetDisplayMethod(HArgs&) {
+const HValue& HDBAppLinkCommand::SetDisplayMethod(HArgs& names) {
     HCGIArgs& args = Args();
     HObject* root = GetDBRoot();
-    root->SetProperty("AppLinkFixWrap", ArgumentValue(args, "AppLinkFixWrap").AsInt());
-    root->SetProperty("AppLinkColumn", ArgumentValue(args, "AppLinkColumn").AsInt());
+    // A page whose form shows only some of the settings names those in the call, and the others
+    // keep their values. A setting that is covered but missing from the form is stored as 0 or
+    // empty: a cleared checkbox sends nothing, so absence alone cannot mean "leave it".
+    if (CoversSetting(names, "AppLinkFixWrap"))
+        root->SetProperty("AppLinkFixWrap", ArgumentValue(args, "AppLinkFixWrap").AsInt());
+    if (CoversSetting(names, "AppLinkColumn"))
+        root->SetProperty("AppLinkColumn", ArgumentValue(args, "AppLinkColumn").AsInt());
     // Unlike the two numbers above, the style is stored without conversion to an integer.
-    root->SetProperty("AppLinkStyle", ArgumentValue(args, "AppLinkStyle"));
+    if (CoversSetting(names, "AppLinkStyle"))
+        root->SetProperty("AppLinkStyle", ArgumentValue(args, "AppLinkStyle"));
     return HValue::Empty();
 }
